A listed registry key drops out of a running watch for good once its notification cannot be requested. That happens when the key is deleted, even if it is created again a moment later, and when it does not exist yet as the watch starts. The listener hears nothing more about it, and outside debug mode the log says nothing either. Such a key should come back under watch once it can be opened, with one RegistryChanged to say so. The log should record when a key being watched is lost, and when any key comes back.

A key's watch rests on a one-shot notification. AskKey puts it out with RegNotifyChangeKeyValue, and after the key's report has been delivered the loop in Run asks again. AskKey returns the platform's code, but Run discards it. The only trace of a failure is that key.asked becomes false.

That flag is ambiguous. It is false while a report waits for its delivery, which is normal and temporary, and it is also false when asking has failed, which today is permanent. CollectKeys skips any key whose asked is false, so after a failed request the key is never looked at again. No new request follows either, because Run only asks for keys whose report has been delivered.

Deletion is the ordinary way into that state. A handle to a deleted key stays open, but the platform answers ERROR_KEY_DELETED to any use of it. Creating a key with the same path again does not revive the old handle. For a program that watches autostart locations, deleting and recreating a key is a plausible sequence, and it leaves that location unobserved for the rest of the watch.

The second way in is at the start. OpenKeys drops a key that RegOpenKeyExW cannot open: it calls LogError and continues, so the key never enters keys_. A listed key that some installer creates an hour later is therefore never watched. Keys that exist only from time to time are exactly those whose appearance is interesting.

The same file already settles this question for drives: the comment at kDriveRetryMs says that a drive whose read cannot be put out is opened and tried again, every 2000 ms. I want the same rule for keys, in a KeepKeysWatched that runs on the pass that looks at the keys. The alternative is to watch the nearest existing parent and wait for the child to appear. That reacts faster, but it needs a second kind of notification, a walk up the path and a way to handle parents that vanish too. A retry every 2000 ms costs one or two opens per missing key and no new mechanism.

To tell the two meanings of asked apart, each WatchedKey keeps an error. AskKey stores its result there, so ERROR_SUCCESS means the notification is out or its report is waiting, and anything else means the key needs to be opened again. The opening itself moves out of OpenKeys into WatchKey, so the start and the retry share one path, including the second attempt with KEY_NOTIFY alone after ERROR_ACCESS_DENIED.

When a key comes back, its new notification only covers what happens from then on. Whatever was written between the creation and the reopening would go unnoticed, and the creation is itself a change. So the key has to be reported once. I do this by setting the key's own event after the request has succeeded, and by calling KeepKeysWatched just before CollectKeys. The usual path then queues the report in the same pass, and if queueing fails with an exception, the event is still set for a later pass. Queueing the report directly would not have that safety.

CollectKeys has a related gap. When the event is not signalled, it compares the last write time, which helps if another program has reset the event. For a deleted key that query fails, and the present condition reads any failure as "not changed". If the signal for the deletion was lost, the key would stay asked forever and never reach the retry. Treating ERROR_KEY_DELETED as a change closes this: the deletion is reported, the next request fails, and the key enters the same recovery.

The wait's handle array needs some care. A key that cannot be opened takes no place there today, and it should not start to, because it could push out a later key that does exist. So WatchKey adds the event only once the key is actually watched, and the placed flag keeps it from being added twice. If the array has meanwhile reached MAXIMUM_WAIT_OBJECTS, the key stays out of it. CollectKeys walks keys_ rather than the array, so such a key is still seen, only on a later pass instead of through its own wake-up.

Positions in keys_ must remain stable, since a report carries its key's position and Run uses that position to ask again. Nothing is removed from keys_ when a key is lost; the entry keeps its event and item, and only the key handle is replaced. RegKey::put closes the old handle before the open writes the new one, so a retry leaks nothing.

Here is an example for deletion. A watch starts at tick 10000 with an existing key, which is deleted at 15000 and created again at 15500. Under the present lines the deletion is reported, the next request answers 1018 (ERROR_KEY_DELETED), asked becomes false, and no later change of that key is ever reported. Under the new lines error becomes 1018. If the next pass over the keys comes at 15100, it logs the loss and tries an open at once, because 15100 minus 10000 is more than 2000. That open fails with 2 (ERROR_FILE_NOT_FOUND). The first pass at or after 17100 opens the new key, and the listener gets one more RegistryChanged.

For a key that is missing at the start, the present lines write the debug-only error line and forget it. The new lines write the same error line, keep the entry with error 2 and try it again from 2000 ms on. I mark it as already unwatched at that point, so a list with many absent keys does not fill the log outside debug mode. When it appears, it is logged as watched again and reported once.

One effect deserves attention. Changes a listener makes during its own RegistryChanged raise no further report, but a listener that deletes and recreates the key will now hear one more, because the watch cannot tell who did it. The retry interval counts from the last attempt whether it succeeded or not, so even a listener that always does this gets at most one such report every 2000 ms instead of a tight loop. The file's opening comment has to state this exception.

Tests should pin down four things. A key deleted and recreated during a watch must be reported again, and a later value change in it must be reported as well. A key that is absent at the start and created afterwards must produce a RegistryChanged. A key that stays absent must produce no report and no repeated log lines. Finally, an existing key listed beside an absent one must keep reporting as before. The waiting time in these tests should allow for the 2000 ms interval plus the wait's own time-out.

@@ -22,7 +22,10 @@
 // event that fails to go out tells the changes it carried as lost. A key's
 // notification is asked for again only once its RegistryChanged has been
 // delivered, so changes the listener itself makes during that event raise no
-// further report.
+// further report. A listed key that cannot be watched (it does not exist yet,
+// or it was deleted) is opened again until it can be, and is then reported as
+// changed once, since what happened to it meanwhile is unknown; that holds
+// for a key the listener itself deleted and made again, too.
 #include "shield_server/monitor_watch.h"
 
 #include <algorithm>
@@ -131,6 +134,8 @@
 constexpr DWORD kKeysEveryMs = 100;
 // How often a drive whose read cannot be put out is opened and tried again.
 constexpr DWORD kDriveRetryMs = 2000;
+// How often a key that cannot be watched is opened and tried again.
+constexpr DWORD kKeyRetryMs = 2000;
 // How long the end waits for a cancelled drive read to finish.
 constexpr DWORD kDriveEndLimitMs = 5000;
 
@@ -175,6 +180,13 @@
   bool asked = false;   // its notification is out and not yet reported
   bool stamped = false; // the key's last write time can be read
   FILETIME stamp{};     // ... as it was when the notification was asked for
+  std::wstring full;    // its root's name and its path, for the log
+  // Why its notification could not be asked for; ERROR_SUCCESS while it is
+  // out or its report waits for the listener.
+  LONG error = ERROR_SUCCESS;
+  bool unwatched = false;  // said to be without a notification; tried again
+  bool placed = false;     // its event is among the wait's handles
+  DWORD tried = 0;         // when it was last opened (ticks)
 };
 
 std::wstring RootName(int32_t root) {
@@ -233,7 +245,15 @@
   // The rest of a read's records, lost to a failure in its walk: logged and
   // counted.
   void LoseRest(const std::wstring& where, size_t count);
+  // Asks for the key's next change; a failure is kept in its error.
   LONG AskKey(WatchedKey& key);
+  // Opens the key and asks for its next change; false (its error kept) when
+  // it cannot. Its event joins the wait the first time this works.
+  bool WatchKey(WatchedKey& key);
+  // Every key whose notification could not be asked for is said once and
+  // opened again every kKeyRetryMs until that works; it is then reported as
+  // changed.
+  void KeepKeysWatched(DWORD now);
   // Handles what the wait answered; false when the loop must end.
   bool Signalled(DWORD result);
   // Takes a completed read's records into the queue and reads again; nothing
@@ -264,7 +284,9 @@
  private:
   std::shared_ptr<WatchRun> run_;
   std::vector<std::unique_ptr<WatchedDrive>> drives_;
-  std::vector<std::unique_ptr<WatchedKey>> keys_;  // only keys that are watched
+  // The listed keys, watched or to be tried again. None is removed before the
+  // end: a report names its key by the place here.
+  std::vector<std::unique_ptr<WatchedKey>> keys_;
   std::vector<HANDLE> waits_;                      // drives' events, then keys'
   FolderWatches folders_;  // reported through completion routines, in the wait
   DWORD keys_looked_ = 0;    // when the keys were last looked at (ticks)
@@ -307,34 +329,24 @@
     }
     auto key = std::make_unique<WatchedKey>();
     key->item = item;
-    marker_ = 5;
-    // Its last write time too, where the key lets it be read.
-    LONG opened = RegOpenKeyExW(RootKey(item.RootClass), item.Key.c_str(), 0,
-                                KEY_NOTIFY | KEY_QUERY_VALUE, key->key.put());
-    if (opened == ERROR_ACCESS_DENIED)
-      opened =
-          RegOpenKeyExW(RootKey(item.RootClass), item.Key.c_str(), 0, KEY_NOTIFY, key->key.put());
-    if (opened != ERROR_SUCCESS) {
-      // Not watched: no other key's handle stands in for it.
-      last_path_ = full;
-      LogError(HRESULT_FROM_WIN32(opened), SystemText(opened));
-      continue;
-    }
+    key->full = full;
     const std::wstring name = L"RegistryEvent" + std::to_wstring(drives_.size() + i + 1);
     key->event.reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     if (!key->event) {
       WriteMonitorLog(L"(StartMonitorSystemAsync)事件句柄错误：" + full);
       continue;
     }
-    const LONG asked = AskKey(*key);
-    if (asked != ERROR_SUCCESS) {
+    key->item.EventHandle = key->event.get();
+    marker_ = 5;
+    key->tried = GetTickCount();
+    if (!WatchKey(*key)) {
+      // Not watched yet: it takes no place in the wait, and no other key's
+      // handle stands in for it. KeepKeysWatched opens it again; the error
+      // line here is all that is said of it until then.
+      key->unwatched = true;
       last_path_ = full;
-      LogError(HRESULT_FROM_WIN32(asked), SystemText(asked));
-      continue;
-    }
-    key->item.EventHandle = key->event.get();
-    key->item.KeyHandle = key->key.get();
-    waits_.push_back(key->event.get());
+      LogError(HRESULT_FROM_WIN32(key->error), SystemText(key->error));
+    }
     keys_.push_back(std::move(key));
   }
 }
@@ -416,7 +428,52 @@
   const LONG asked =
       RegNotifyChangeKeyValue(key.key.get(), key.item.SubKeys, kKeyFilter, key.event.get(), TRUE);
   key.asked = asked == ERROR_SUCCESS;
+  key.error = asked;
   return asked;
+}
+
+bool Watch::WatchKey(WatchedKey& key) {
+  const HKEY root = RootKey(key.item.RootClass);
+  // Its last write time too, where the key lets it be read.
+  LONG opened = RegOpenKeyExW(root, key.item.Key.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE,
+                              key.key.put());
+  if (opened == ERROR_ACCESS_DENIED)
+    opened = RegOpenKeyExW(root, key.item.Key.c_str(), 0, KEY_NOTIFY, key.key.put());
+  if (opened != ERROR_SUCCESS) {
+    key.error = opened;
+    return false;
+  }
+  if (AskKey(key) != ERROR_SUCCESS) return false;
+  key.item.KeyHandle = key.key.get();
+  // Without a free place in the wait the key is still looked at with the
+  // others (CollectKeys); its event just does not wake the wait.
+  if (!key.placed && waits_.size() < MAXIMUM_WAIT_OBJECTS) {
+    waits_.push_back(key.event.get());
+    key.placed = true;
+  }
+  return true;
+}
+
+void Watch::KeepKeysWatched(DWORD now) {
+  for (auto& held : keys_) {
+    WatchedKey& key = *held;
+    if (key.error == ERROR_SUCCESS) continue;
+    if (!key.unwatched) {
+      key.unwatched = true;
+      WriteMonitorLog(L"(StartMonitorSystemAsync)注册表项无法监视：" + key.full + L":" +
+                      std::to_wstring(key.error));
+    }
+    // Counted from the last try even when that one worked: a listener that
+    // deletes and makes the key again at each report gets no tight loop.
+    if (now - key.tried < kKeyRetryMs) continue;
+    key.tried = now;
+    if (!WatchKey(key)) continue;
+    key.unwatched = false;
+    // Its coming back is a change: CollectKeys finds the event set and
+    // reports it, on a later pass if the report cannot be queued in this one.
+    SetEvent(key.event.get());
+    WriteMonitorLog(L"(StartMonitorSystemAsync)注册表项重新监视：" + key.full);
+  }
 }
 
 void Watch::DriveSignalled(WatchedDrive& drive) {
@@ -504,17 +561,20 @@
     WatchedKey& key = *keys_[i];
     const bool signalled = WaitForSingleObject(key.event.get(), 0) == WAIT_OBJECT_0;
     if (!key.asked) {
-      // Set from outside while its report is out: nothing of ours completed.
+      // Set while its report is out or while it cannot be watched: nothing of
+      // ours completed.
       if (signalled) ResetEvent(key.event.get());
       continue;
     }
     bool changed = signalled;
     if (!changed && key.stamped) {
       FILETIME now{};
-      changed = RegQueryInfoKeyW(key.key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &now) == ERROR_SUCCESS &&
-                CompareFileTime(&now, &key.stamp) != 0;
+      const LONG read =
+          RegQueryInfoKeyW(key.key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &now);
+      // A deleted key has no time to read any more: its deletion is the change.
+      changed = read == ERROR_KEY_DELETED ||
+                (read == ERROR_SUCCESS && CompareFileTime(&now, &key.stamp) != 0);
     }
     if (changed) KeySignalled(i);
   }
@@ -556,6 +616,8 @@
                                  result - WAIT_OBJECT_0 < waits_.size()) ||
       now - keys_looked_ >= kKeysEveryMs) {
     keys_looked_ = now;
+    // First, so a key that came back is reported in this same pass.
+    KeepKeysWatched(now);
     CollectKeys();
   }
   CollectDrives();
@@ -570,7 +632,9 @@
   while (!run_->cancel) {
     const DWORD count = static_cast<DWORD>(waits_.size());
     try {
-      // Keys whose report has been delivered are asked for their next change.
+      // Keys whose report has been delivered are asked for their next change;
+      // one that refuses (it was deleted) keeps its error and is opened again
+      // by KeepKeysWatched.
       for (size_t position : run_->TakeRearm())
         if (position < keys_.size()) AskKey(*keys_[position]);
       // With nothing to watch the wait has nothing to wait for and fails.
